The cell editor of StringGrid can lose touch with the cell it edits. When column widths, row heights or counts change during an edit, the editor stays at its old place. When its cell is scrolled out of view, the editor vanishes, but the edit is never properly ended. Typing or pressing F2 while the current cell is out of view opens the editor in the wrong spot. The editor should sit on its cell or be closed with the keyboard back on the grid, opening it should bring the cell into view, and a cell with no width or height should open none.

The editor is one QLineEdit laid over the viewport, and editCol_ and editRow_ say which cell it belongs to. Two things have to agree for an edit to make sense: the rectangle of the line edit must be the rectangle of that cell, and the two fields must name a cell exactly as long as an edit is under way. The present code keeps neither promise in all cases.

The first gap is in who calls PlaceEditor. SetTopRow, SetLeftCol and resizeEvent each call UpdateScrollBars and then PlaceEditor by hand, while UpdateScrollBars itself only sets the bars and clears syncingBars_. Any other code that changes the layout has to remember the second call. The setters for widths, heights, counts and grid lines probably call UpdateScrollBars and repaint, but do not place the editor.

Take one fixed column, all columns 64 wide, a grid line of 1 and an edit in column 3 with column 1 as the first scrolling one. The editor stands at x 195. If a page then calls SetColWidth(1, 100), column 3 begins at 231, but the line edit stays at 195 and covers the end of column 2. Pages of the program do call SetColWidth with computed widths, so this is an ordinary thing to happen to a grid.

The second gap is in PlaceEditor. When the cell's rectangle is empty, it calls editor_->hide() and leaves editCol_ set. Nothing returns the focus to the grid, so Qt probably hands it to some other widget, and the arrow keys no longer reach the grid. If the cell scrolls back into view, the other branch only calls setGeometry on a hidden widget. The edit is then neither open nor ended.

The third gap is in ShowEditor. It calls PlaceEditor and then show() unconditionally. Suppose row 3 is current and the user turns the wheel until row 5 is the top row. Typing a letter now reaches ShowEditor, PlaceEditor finds an empty rectangle and hides the line edit, and the next statement shows it again with whatever geometry it had last. On the very first edit that is the default position at the viewport's corner, over the fixed cells.

For the first gap I place the editor at the end of UpdateScrollBars. The alternative is a PlaceEditor call in each setter, but that repeats the arrangement that went wrong, because the next setter can forget it too. With the call in one place, SetTopRow, SetLeftCol and resizeEvent no longer need their own. In the example above the editor then moves to 231 together with its column. scrollContentsBy does not go through UpdateScrollBars, so its own call has to stay.

The position of that call matters. It comes after syncingBars_ is false again, because placing the editor can close it, closing moves the focus, and a focus change can run other code. If that code scrolled the grid while the flag was still set, the scroll would be mistaken for the grid's own adjustment of the bars.

For a cell that can no longer be shown, I considered hiding the editor and bringing it back later. That needs a state between open and closed, and someone has to hold the keyboard focus meanwhile. Closing is simpler and loses nothing, since each keystroke is already stored in the cell. So PlaceEditor calls HideEditor, which clears both fields, hides the line edit and returns the focus. With row 3 edited and the top row moved to 5, editRow_ becomes -1 instead of staying 3.

That makes HideEditor the one way out, and its early return must suit this. Today it returns when IsEditorOpen is false, and that is also the case when the grid stands on a page that is not shown, because isVisible follows the parents. An edit on such a page would survive the call. I test editCol_ instead and remember whether the editor was really visible, so that only then does the grid take the focus. Otherwise a grid on a hidden page could ask for the keyboard.

SetSelection has a related weakness. It compares the new cell with the current one, but SetSelectionRange can move the current cell without touching the editor. With an edit in column 1, row 1 and the range then set to begin at column 2, row 2, selecting that second cell sees no change and leaves the editor open on the first. Comparing with editCol_ and editRow_ answers the question that is meant. Selecting the edited cell again still leaves its editor alone, and without an edit HideEditor returns at once.

In ShowEditor I scroll the current cell into view first. In the wheel example, typing makes row 3 the top row again and the editor opens on it. Refusing to open would also avoid the misplaced editor, but the user would see a typed key do nothing. Some cells still cannot take an editor after scrolling, such as one in a column of width 0, so ShowEditor checks this before it emits EditorShown, and listeners do not hear of an edit that cannot start.

The check is needed in ShowEditor and in PlaceEditor, so it becomes a small local function built on the public accessors. It refuses fixed cells, empty rectangles and rectangles that do not intersect the viewport. The last condition is for a cell that starts exactly at the right or lower edge: CellRect gives it a real rectangle, yet no pixel of it shows. I leave CellRect's answer as it is, since pages use it for their own purposes.

Two consequences need care. A listener to EditorShown can now end the edit, by calling HideEditor or by changing the layout, so ShowEditor checks editCol_ after placing and does not show a line edit without a cell. The typing branch of keyPressEvent tests only that editor_ exists, which stays true from the first edit on. It has to test editCol_ instead, and when no edit started it ignores the key, as it does for other keys that it does not use.

Tests should open an editor, change the width of a column to its left and expect the line edit's geometry to equal CellRect. They should scroll the edited cell away and expect IsEditorOpen to be false, the grid to have the focus, and no editor after scrolling back. They should scroll the current cell away, type a letter, and expect the cell in view, the editor on it and the letter stored. Shrinking the row count below the edited row should close the editor, and typing on a column of width 0 should leave its text unchanged.

@@ -27,6 +27,15 @@
 // Column in the upper 32 bits, row in the lower: column 2, row 3 is 0x200000003. The unsigned cast
 // keeps a negative row from spilling its sign bits into the column.
 qint64 CellKey(int col, int row) { return (static_cast<qint64>(col) << 32) | static_cast<quint32>(row); }
+
+// Whether the cell editor can stand on a cell: the cell is not a fixed one and some of it shows.
+bool CanHoldEditor(const StringGrid& grid, int col, int row) {
+    if (col < grid.FixedCols() || row < grid.FixedRows()) return false;
+    // Empty when the cell does not exist, is scrolled out of view or has no width or height. A cell
+    // that begins exactly at the right or lower edge has a rectangle, but none of it shows.
+    const QRect r = grid.CellRect(col, row);
+    return !r.isEmpty() && r.intersects(grid.viewport()->rect());
+}
 
 } // namespace
 
@@ -241,9 +250,8 @@
     if (row == topRow_) return;
     topRow_ = row;
     UpdateScrollBars();
-    // The editor is placed by the new topRow_, and listeners hear of the scroll only when bars and
-    // editor agree with it.
-    PlaceEditor();
+    // UpdateScrollBars has placed the editor by the new topRow_ too, so listeners hear of the
+    // scroll only when bars and editor agree with it.
     viewport()->update();
     Q_EMIT TopLeftChanged();
 }
@@ -253,7 +261,6 @@
     if (col == leftCol_) return;
     leftCol_ = col;
     UpdateScrollBars();
-    PlaceEditor();
     viewport()->update();
     Q_EMIT TopLeftChanged();
 }
@@ -272,6 +279,11 @@
     h->setPageStep(std::max(1, VisibleColCount()));
     h->setValue(leftCol_ - fixedCols_);
     syncingBars_ = false;
+    // Every change of the layout or the scroll position ends here, apart from scrollContentsBy, so
+    // the editor is moved along with its cell from this one place. This comes after the flag is
+    // cleared, because closing the editor moves the focus, and code that reacts to that may scroll
+    // the grid.
+    PlaceEditor();
 }
 
 void StringGrid::scrollContentsBy(int, int) {
@@ -354,9 +366,10 @@
 // Makes the cell current with no question to OnSelectCell and no range check; SelectCell does both
 // first.
 void StringGrid::SetSelection(int col, int row) {
-    // Compared with the old cell before it is overwritten: an editor on another cell must close,
-    // while selecting the same cell again leaves it open.
-    if (IsEditorOpen() && (col != col_ || row != row_)) HideEditor();
+    // Compared with the edited cell and not with the current one, which SetSelectionRange may have
+    // moved away from it: an editor on another cell must close, while selecting the edited cell
+    // again leaves it open. With no edit under way HideEditor does nothing.
+    if (col != editCol_ || row != editRow_) HideEditor();
     col_ = col;
     row_ = row;
     selection_ = {col, row, col, row};
@@ -404,6 +417,15 @@
 
 void StringGrid::ShowEditor() {
     if (!Editing || col_ < fixedCols_ || row_ < fixedRows_ || col_ >= colCount_ || row_ >= rowCount_) return;
+    // The wheel and the scroll bars move the view and not the current cell, so the cell may be out
+    // of view when the edit starts.
+    ScrollInView(col_, row_);
+    // Still no place for an editor, for example in a column of width 0. Checked before EditorShown
+    // is sent, so listeners do not hear of an edit that cannot start.
+    if (!CanHoldEditor(*this, col_, row_)) {
+        HideEditor();
+        return;
+    }
     if (!editor_) {
         // Made at the first edit and then reused. As a child of the viewport it shares the
         // coordinates CellRect gives.
@@ -425,31 +447,39 @@
     Q_EMIT EditorShown(col_, row_, editor_->text());
     // The editor is not visible yet; PlaceEditor still works because editCol_ has been set above.
     PlaceEditor();
+    // A listener to EditorShown may have ended the edit or moved its cell out of view; then there
+    // is nothing to show.
+    if (editCol_ < 0) return;
     editor_->show();
     editor_->setFocus();
     editor_->selectAll();
 }
 
 void StringGrid::HideEditor() {
-    if (!IsEditorOpen()) return;
+    // An edit is under way as long as editCol_ names a column. IsEditorOpen would not do here: it
+    // is false as well while the grid stands on a page that is not shown, and the edit would come
+    // back with the page.
+    if (editCol_ < 0) return;
+    const bool wasOpen = IsEditorOpen();
     // The edited cell is forgotten first, so whatever hiding sets off finds no edit under way.
     editCol_ = -1;
     editRow_ = -1;
     editor_->hide();
-    // The keyboard goes back to the grid, so the arrow keys work again at once.
-    setFocus();
-}
-
+    // The keyboard goes back to the grid, so the arrow keys work again at once. An editor that was
+    // not visible did not have the keyboard, and the grid does not ask for it then.
+    if (wasOpen) setFocus();
+}
+
+// Keeps the editor on its cell after a change of the layout or the scroll position.
 void StringGrid::PlaceEditor() {
-    if (!IsEditorOpen() && editCol_ < 0) return;
-    if (!editor_) return;
-    const QRect r = CellRect(editCol_, editRow_);
-    // Empty when the cell is scrolled out of view or has no width or height.
-    if (r.isEmpty()) {
-        editor_->hide();
-    } else {
-        editor_->setGeometry(r);
-    }
+    if (editCol_ < 0) return;
+    if (!CanHoldEditor(*this, editCol_, editRow_)) {
+        // The cell is gone, out of view or has become a fixed one. The edit ends as it does with
+        // Enter; the text is already in the cell.
+        HideEditor();
+        return;
+    }
+    editor_->setGeometry(CellRect(editCol_, editRow_));
 }
 
 // --- geometry ---
@@ -692,7 +722,6 @@
     topRow_ = top;
     leftCol_ = left;
     UpdateScrollBars();
-    PlaceEditor();
     if (changed) Q_EMIT TopLeftChanged();
 }
 
@@ -859,11 +888,15 @@
         if (Editing && !event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl) {
             // Typing starts an edit that replaces the old text with the character typed.
             ShowEditor();
-            if (editor_) {
+            // editor_ is kept from one edit to the next, so only editCol_ tells whether this one
+            // has started.
+            if (editCol_ >= 0) {
                 editor_->setText(event->text());
                 // setText does not send this signal, so it is sent here; without it the first
                 // character would not be stored in the cell.
                 Q_EMIT editor_->textEdited(event->text());
+            } else {
+                event->ignore();
             }
         } else {
             event->ignore();
